Whoever runs a program built on this library cannot stop it from opening windows, browsers or other programs. Each set of services is stored exactly as the program supplies it, which is awkward for unattended reports on a machine that does have a desktop. Let the environment variable CV_DISABLED_SERVICES switch services off whenever a set is installed. It takes a comma-separated list of messages, forms, links, shell and windows, or all for these five, ignoring case and surrounding spaces. A service switched off behaves like its base version. Any other name gives a warning. Without the variable, nothing changes.

Today install stores whatever the program passes, after completed has put a base service in place of each null pointer. The only way to have a service do nothing is therefore for the program itself to leave that member empty. That decision is made in code, and the person who starts the program has no say in it.

This matters because the same program can run with a user in front of it or unattended. LibraryServices installs the desktop set when nothing is installed yet on the thread, and it has no reason to know that nobody is watching. A modal form then probably waits for an answer that never comes. The base services already behave as an unattended run needs, so what is missing is a way to choose them from outside.

I read the choice from an environment variable. The set of installed services has no other input that a user controls, and install takes only the set itself. A new parameter or a new static function would need a declaration elsewhere, and every program would have to be changed to pass the choice on. The library already takes its settings folders from the environment through SettingsLocation::fromEnvironment, so a variable fits how it is configured.

The right place for the choice is install, directly before completed. If I only empty the switched-off members, completed fills them with the base services exactly as it fills the ones a program leaves out. There is then one way for a base service to get into a set, and code that reads current() still needs no null check. Checking the variable in each caller instead would scatter the rule over the reporter, the hyperlink code and the file dialog, and a new caller could easily forget it.

The names go into a small table that pairs each one with a function that resets the matching pointer. A chain of comparisons would also work, but all would then need a second list of the same members, and the two lists could drift apart. With the table, all simply applies to every entry. The names are the member names of PlatformServices, so there is no second vocabulary to learn.

I leave delay out on purpose. The base Delay really waits on the steady clock, so replacing an installed delay with the base one would not switch waiting off, and offering the name would promise something that does not happen. For the same reason all stands for the five services that have a do-nothing base. The settings member is not touched either, because it says where the library keeps its settings and is not a service that can be silent.

Suppose the variable holds " Forms, links" and a program installs a set with its own forms and links. Under the present code the variable means nothing, current().forms is the program's object, and showModal opens the form. Under the new code the value splits into " Forms" and " links", and trimming and the case-insensitive comparison match both to the table. The two pointers are reset, and completed supplies a base FormPresenter and a base LinkOpener. After that showModal and LaunchLink both return false, while the shell the program supplied is still there.

Now suppose the variable holds "form". No table entry matches, so no member is reset and the program's set is stored as it came. Staying silent here would be unkind, because the user would believe that forms are off and then find a run stuck on one. I therefore issue a qWarning that names the variable and the unknown entry. Stopping the program over a typing mistake would be too harsh for an option like this. The name "delay" gets the same warning.

An unset or empty variable must leave everything as it is. Splitting an empty string gives at most one empty entry, and empty entries are skipped without a warning. The same rule makes a trailing comma or a doubled comma harmless. A name for a service that the program did not bring is harmless too, since resetting a null shared_ptr does nothing.

The variable is read at each install and not once per process, so a value set before an install counts for that install. A set already stored stays as it is until the next one. Putting back a set that install returned also goes through this step. A set stored while forms was switched off therefore comes back with the base forms, even if the variable has been cleared since. I accept that, because the variable is meant to be set before the program starts. The starting set from completed({}) needs no check, since it holds base services already.

The installed flag stays true even when all has left nothing but base services. That is important for the start-up code, which installs the desktop set only if isInstalled() is false. If a fully switched-off set counted as absent, each start would install it again. I state this next to isInstalled, because the name could suggest otherwise. One consequence for developers is that recording fakes are filtered too, so tests that install them would fail in a shell where the variable is set. What still has to be checked is whether the desktop's own services call each other directly, since such a call would bypass the set.

A test should set the variable, install a set of fakes and compare the pointers in current(). With "forms,links" those two must differ from the fakes and the other four must be the same objects. With "all" only delay must still be the fake, and isInstalled() must be true. Mixed case, spaces and empty entries deserve a case each, and so does an unknown name, which must keep every fake and give the warning. A last case without the variable should find all six fakes in place. Each test has to restore the variable afterwards, because it belongs to the whole process while the sets belong to a thread.

@@ -4,8 +4,17 @@
  * through completed before it is stored, so code that reads current() can call a service without a
  * null check. The set lives in a thread_local, so install affects only the calling thread and
  * needs no lock.
+ *
+ * Whoever runs the program can switch services off with the environment variable
+ * CV_DISABLED_SERVICES: a comma-separated list of messages, forms, links, shell and windows, or
+ * all for these five. install puts the base version in the place of each service named there,
+ * whatever the program brought. Case and spaces around a name do not count.
  */
 #include "platform/PlatformServices.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -79,6 +88,25 @@
 
 namespace {
 
+constexpr char disabledServicesVariable[] = "CV_DISABLED_SERVICES";
+constexpr char allServicesName[] = "all";
+
+// A service the user can switch off: its name in the variable and how to take it out of a set.
+struct SwitchableService {
+    const char* name;
+    void (*remove)(PlatformServices& services);
+};
+
+// The names are those of the members. delay is left out: its base version really waits, so
+// putting that in its place would not switch anything off.
+constexpr SwitchableService switchableServices[] = {
+    {"messages", [](PlatformServices& s) { s.messages.reset(); }},
+    {"forms", [](PlatformServices& s) { s.forms.reset(); }},
+    {"links", [](PlatformServices& s) { s.links.reset(); }},
+    {"shell", [](PlatformServices& s) { s.shell.reset(); }},
+    {"windows", [](PlatformServices& s) { s.windows.reset(); }},
+};
+
 // Fills only the null pointers and leaves settings as the caller gave it.
 PlatformServices completed(PlatformServices s) {
     if (!s.messages)
@@ -93,6 +121,39 @@
         s.windows = std::make_shared<WindowSystem>();
     if (!s.delay)
         s.delay = std::make_shared<Delay>();
+    return s;
+}
+
+bool isSameName(const QString& entry, const char* name) {
+    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the services named by one entry of the variable; false when it names none.
+bool removeNamed(PlatformServices& s, const QString& entry) {
+    const bool all = isSameName(entry, allServicesName);
+    bool known = false;
+    for (const SwitchableService& service : switchableServices) {
+        if (all || isSameName(entry, service.name)) {
+            service.remove(s);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Leaves the switched-off services null, for completed to fill. An unknown name is reported,
+// since a misspelt one would otherwise leave its service on without a sign.
+PlatformServices withoutDisabled(PlatformServices s) {
+    const QStringList entries =
+        qEnvironmentVariable(disabledServicesVariable).split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!removeNamed(s, entry))
+            qWarning("%s: there is no service \"%s\" to switch off", disabledServicesVariable,
+                     qPrintable(entry));
+    }
     return s;
 }
 
@@ -114,6 +175,8 @@
     return threadServices().services;
 }
 
+// A set counts as installed even when the user has switched its services off; otherwise code that
+// installs only when nothing is installed would do so again at every start.
 bool PlatformServices::isInstalled() {
     return threadServices().installed;
 }
@@ -123,7 +186,8 @@
 PlatformServices PlatformServices::install(PlatformServices services) {
     ThreadServices& s = threadServices();
     PlatformServices before = std::move(s.services);
-    s.services = completed(std::move(services));
+    // The variable is read at each install; a set that is already stored does not change with it.
+    s.services = completed(withoutDisabled(std::move(services)));
     s.installed = true;
     return before;
 }
